In the split-half renderer, the two images that belong to one band of rows, the copy to render into and the view of the target, are held in separate heap pointers. A null copy pointer stands for a failed allocation, and pasting back takes two bare row numbers that the caller must keep consistent. This makes it easy to pair the wrong images or swap the rows. Please make a band read as one thing that knows where it came from, with plain scoped lifetimes for objects that never leave the function. Rendered output and return values must stay the same.

The present code describes a band of rows only indirectly. `copyOfRows` allocates an `SxImageRgbaBytes` and fills it from the target, and `viewOfRows` allocates a second one that wraps the same rows. Both take the same `first` and `count`, but nothing ties their results together. In the two-thread path that gives four variables, `topWork`, `bottomWork`, `topView` and `bottomView`, and the caller has to keep the pairs straight by name.

The position of a band is lost as soon as it is created. Neither image records which target row it starts at, so `pasteRows` has to be told twice: once as `bandRow`, counted inside the band, and once as `targetRow`, counted in the target. Both are plain `int` parameters next to each other, so the compiler accepts them in either order. The call for the bottom band passes `overlap` and `half`, and a reader needs the comment above it to see why those two values belong together.

The heap use is awkward too. Every one of these images, and both thread objects, is created with `std::make_unique` and dies inside `renderInTwoHalves`. No ownership is transferred to anyone, since the threads and the band operations receive raw pointers. The only thing the pointers add is a null value for a copy that could not be made, and `SxImageRgbaBytes` already expresses that itself: a refused size leaves an empty raster whose `isValid()` is false.

I want a small struct in the anonymous namespace, `RowBand`, which is built from the target, a first row and a row count. It holds the first row, the copy and the view as members. The constructor initialises both images from the same arguments, so they cannot describe different rows, and it performs the block copy only when the copy is valid. Its own `isValid()` forwards to the copy, which replaces the null checks with a question that says what is being asked.

With the first row stored, `pasteRows` needs only one number, the image row from which the band is written back. It derives the position inside the band as `row - band.firstRow`. Take a target 101 rows high with an overlap of 8. The bottom band starts at row 42 and has 59 rows. Today the call passes 8 and 50, and the count is the smaller of 59 - 8 and 101 - 50, which is 51. With the new form the call passes only `half`, which is 50, the band row comes out as 50 - 42 = 8, and the count is again 51.

The same example shows what the old signature allows. If someone swapped the two numbers and passed 50 and 8, the count would be the smaller of 59 - 50 and 101 - 8, which is 9. Nine rows from the end of the bottom band would then land at target rows 8 to 16, with no warning from the compiler or at run time. Once the band knows its own origin, there is no second number to swap.

I considered keeping the two helpers and only giving `pasteRows` an extra parameter for the first row. That would still leave the caller to remember which row goes with which image, so it moves the problem rather than removing it. Returning the images by value from the helpers is also less attractive, because the copy constructor of `SxImageRgbaBytes` makes a deep copy. For the view, a deep copy would no longer alias the target at all. Constructing both images in place as members avoids any dependence on copy elision.

Lifetimes need some care, because the workers hold pointers into the bands. The two `RowBand` objects live in the outer scope of the function, and the thread objects go directly into the existing inner block. The threads are therefore still destroyed before the pasting, while the images stay alive, which is what the comment at the top of that block promises. Local objects are destroyed in reverse order of declaration, just as the two `std::unique_ptr` variables are, so the bottom thread still goes first. Starting both threads and then waiting for each with `workerWaitMs` is unchanged.

The images are reference counted, so I also checked whether putting them on the stack is safe. `std::make_unique` uses the default deleter, so the present code already destroys them at scope exit, whatever their count says. A band operation that kept a reference past its return would already be left with a dangling pointer today. Balanced calls to `retain` and `release` never reach the point where the object deletes itself. The band operations are therefore under the same rules as before.

The failure path keeps its result. Today both copies are attempted before the null check, and the function returns false if either one is missing. With the new code both bands are constructed before the check, and an invalid copy in either of them returns false with the target untouched. The only difference is that a view is now constructed even when its copy failed. That view merely wraps rows that exist in the target and never frees them, so it is harmless.

I keep the guard in `pasteRows` that skips an image whose width differs from the target or which has no pixels. It looks redundant after the validity check, but the band operation runs in between and receives a non-const pointer, so it could resize the copy. The path for an image under two rows uses the same struct with first row 0 and the full height. For a height of 1 it copies one row, renders it on the calling thread and pastes one row back, as it does now.

The tests already call `renderInTwoHalves` for successful renders, for a context with nothing below and for a null layer, and those expectations should hold without modification. The most useful thing to pin down is the seam: with an odd height such as 101, a layer that writes a different value in each band should show the top band's value up to row 49 and the bottom band's from row 50. A second check could have the bottom band mark one of its own rows and confirm that the mark lands at the matching target row. As nothing needs `std::unique_ptr` afterwards, the `<memory>` include can go as well.

@@ -12,38 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 namespace
 {
     constexpr int workerWaitMs = 5000000;
 
-    // A new image holding rows first .. first + count - 1 of the target.
-    std::unique_ptr<SxImageRgbaBytes> copyOfRows(const SxImageRgbaBytes& target, int first, int count)
+    // Rows first .. first + count - 1 of the target, as the two images a band operation gets.
+    struct RowBand
     {
-        auto band = std::make_unique<SxImageRgbaBytes>(target.width, count);
-        if (! band->isValid())
-            return nullptr;
-        // One block copy for all rows, which relies on them following each other without padding,
-        // at four bytes a pixel.
-        std::memcpy(band->getPixels(), target.getRow(first), (size_t) target.width * 4 * (size_t) count);
-        return band;
-    }
+        RowBand(const SxImageRgbaBytes& target, int first, int count)
+            : firstRow(first),
+              work(target.width, count),
+              view(target.width, count, target.getRow(first))
+        {
+            if (! work.isValid())
+                return;
+            // One block copy for all rows, which relies on them following each other without padding,
+            // at four bytes a pixel.
+            std::memcpy(work.getPixels(), target.getRow(first), (size_t) target.width * 4 * (size_t) count);
+        }
 
-    std::unique_ptr<SxImageRgbaBytes> viewOfRows(const SxImageRgbaBytes& target, int first, int count)
+        // False when the copy could not be made.
+        bool isValid() const noexcept { return work.isValid(); }
+
+        const int firstRow;
+        SxImageRgbaBytes work; // a copy of the rows, to render into
+        SxImageRgbaBytes view; // the target's own rows, not owned
+    };
+
+    // The band from image row `row` on, written back to the rows it was cut from, as many as both
+    // hold.
+    void pasteRows(SxImageRgbaBytes& target, const RowBand& band, int row)
     {
-        return std::make_unique<SxImageRgbaBytes>(target.width, count, target.getRow(first));
-    }
-
-    // Rows of band from bandRow on, written at targetRow, as many as both hold.
-    void pasteRows(SxImageRgbaBytes& target, const SxImageRgbaBytes& band, int bandRow, int targetRow)
-    {
-        if (band.width != target.width || ! band.isValid())
+        const SxImageRgbaBytes& work = band.work;
+        if (work.width != target.width || ! work.isValid())
             return;
-        const int rows = std::min(band.height - bandRow, target.height - targetRow);
+        const int bandRow = row - band.firstRow;
+        const int rows = std::min(work.height - bandRow, target.height - row);
         if (rows <= 0)
             return;
-        std::memcpy(target.getRow(targetRow), band.getRow(bandRow), (size_t) target.width * 4 * (size_t) rows);
+        std::memcpy(target.getRow(row), work.getRow(bandRow), (size_t) target.width * 4 * (size_t) rows);
     }
 
     int overlapRows(float overlap, float scale, int half) noexcept
@@ -106,12 +114,11 @@
     if (height < 2)
     {
         // Too small to cut: one band over the whole image, on this thread.
-        auto work = copyOfRows(*target, 0, height);
-        if (work == nullptr)
+        RowBand whole(*target, 0, height);
+        if (! whole.isValid())
             return false;
-        auto view = viewOfRows(*target, 0, height);
-        layer->renderTopBand(context, work.get(), view.get());
-        pasteRows(*target, *work, 0, 0);
+        layer->renderTopBand(context, &whole.work, &whole.view);
+        pasteRows(*target, whole, 0);
         return true;
     }
 
@@ -126,28 +133,26 @@
     const int bottomRows = height - bottomFirst;
 
     // Both copies are taken before either worker starts, so both bands begin from the same pixels.
-    auto topWork = copyOfRows(*target, 0, topRows);
-    auto bottomWork = copyOfRows(*target, bottomFirst, bottomRows);
-    if (topWork == nullptr || bottomWork == nullptr)
+    RowBand top(*target, 0, topRows);
+    RowBand bottom(*target, bottomFirst, bottomRows);
+    if (! top.isValid() || ! bottom.isValid())
         return false;
-    auto topView = viewOfRows(*target, 0, topRows);
-    auto bottomView = viewOfRows(*target, bottomFirst, bottomRows);
 
     {
         // The inner block ends the thread objects before the pasting, while the images they point
         // to live on.
-        auto topThread = std::make_unique<TopHalfThread>(layer, topWork.get(), topView.get(), &context);
-        auto bottomThread = std::make_unique<BottomHalfThread>(layer, bottomWork.get(), bottomView.get(), &context);
-        topThread->startThread();
-        bottomThread->startThread();
-        topThread->waitForThreadToExit(workerWaitMs);
-        bottomThread->waitForThreadToExit(workerWaitMs);
+        TopHalfThread topThread(layer, &top.work, &top.view, &context);
+        BottomHalfThread bottomThread(layer, &bottom.work, &bottom.view, &context);
+        topThread.startThread();
+        bottomThread.startThread();
+        topThread.waitForThreadToExit(workerWaitMs);
+        bottomThread.waitForThreadToExit(workerWaitMs);
     }
 
     // The top band goes in whole, overlap included, and the bottom band then overwrites the rows
     // from half on, so the order matters. Band row 8 of the bottom is image row 42 + 8 = 50, and
     // 51 rows follow from there.
-    pasteRows(*target, *topWork, 0, 0);
-    pasteRows(*target, *bottomWork, overlap, half);
+    pasteRows(*target, top, 0);
+    pasteRows(*target, bottom, half);
     return true;
 }
